When a joint goes away, the bodies it held can stay asleep where they are. If a crate has fallen asleep hanging from a joint and that joint is removed, dropped with a departing body or pointed at a different connected body, nothing in the joint code wakes the crate. It then floats in mid-air until something else disturbs it.

Losing a joint should wake the dynamic bodies on both of its sides, so that they fall or settle at once. Static and kinematic bodies should be left as they are by this. Rebuilding a joint should still wake the bodies it now links.

A sleeping body is skipped by Bullet until something activates it. For a body that hangs from a joint this is right only as long as the joint exists, because the joint is what makes its rest pose a rest pose. Once the constraint is gone, the body has to be simulated again so that gravity can act on it.

DropJoint does not take care of that today. It calls `dynamics.removeConstraint` and then resets `s.constraint`, and neither call changes an activation state: Bullet's `removeConstraint` only takes the constraint off its list and off the two bodies. DropJointsOf goes through the same function and adds only `s.dirty` and `jointsDirty`, so it wakes nothing either.

The only waking in this code is at the end of BuildJoint, where `selfState->rb` and, if there is one, `otherState->rb` are activated. That covers the bodies of the new constraint, and only when the build gets that far. A joint with `s.broken` set returns right after DropJoint, and so does one whose node has lost its Rigidbody. When the connected body is leaving the simulation, the rebuild probably stops early as well, so the body left behind is not woken there.

Changing the connected body shows the gap even when the rebuild succeeds. Suppose a beam carries the joint, crate A is the connected body and both are asleep, so A has the activation state ISLAND_SLEEPING. The joint is then pointed at crate C. BuildJoint drops the old constraint, builds the new one and activates the beam and C. A is in neither `selfState` nor `otherState` any more, so it keeps ISLAND_SLEEPING and hangs where it was. With the wake placed in DropJoint, A gets ACTIVE_TAG and a deactivation time of 0 before the old constraint is freed, and it falls from the next step on.

I put the wake into DropJoint because every loss of a constraint in this code goes through it, including the ones requested by the registration and step code. Waking in each early return of BuildJoint would be worse: by then the old constraint has been reset, so the old connected body can no longer be found. Waking only in DropJointsOf would miss a joint that is removed by itself. The constraint knows both of its bodies, so the wake belongs after `removeConstraint` and before `reset`.

The force argument of `activate` matters here. The end of BuildJoint passes true, which activates kinematic bodies too, and I leave that alone. For a dropped constraint I call `activate()` without it, and Bullet then ignores static and kinematic objects. Gravity does not move those, so losing a joint gives them nothing to do. It also settles the case of a joint to the world, where side A is Bullet's shared fixed body: that body has mass 0 and is flagged static, so the call does not write to an object that other physics worlds may be using too.

A lamp jointed to the world is the simple example. Side A is the fixed body and side B is the sleeping lamp. At present, dropping the joint leaves the lamp in ISLAND_SLEEPING at its old height. Afterwards side A is unchanged, while the lamp becomes ACTIVE_TAG and starts to fall. If the lamp's own body is kinematic, both calls do nothing and its state stays as it was.

The extra wake should cost little elsewhere. An ordinary rebuild already activates both bodies at its end, so waking them a moment earlier makes no difference to the result. A body that is on its way out gets an activation flag that nobody needs, which is harmless. The bodies have to be alive at this point, but `removeConstraint` already reaches into both of them, so this is no new requirement. If the registration code wakes some of these bodies itself, a second `activate` only repeats the same state; I still want to check whether it does.

It is enough to activate the directly linked bodies. In a chain of several sleeping links, Bullet wakes the rest of the island when it finds one active member in it, so I need no walk through the neighbouring joints. The activation at the end of BuildJoint has to stay, because a first build has no old constraint to drop and a newly connected body was never part of one. I extend the comment there so that nobody takes the two wakes for duplicates.

A test should let a body fall asleep on a joint, remove the joint, step the world and check that the body is awake and lower than before. The same check belongs to the body left behind when the connected body is disabled, and to the old connected body after SetConnectedBody is given another one. A further case should drop a joint whose two bodies are kinematic and check that neither has moved.

@@ -7,6 +7,15 @@
 #include "engine/physics/physics_private.h"
 
 namespace {
+// Wakes the bodies on both sides of a constraint that is going away. They may be asleep only
+// because it held them: a lamp asleep on its hook has to fall once the joint is gone. Without
+// force, `activate` passes over static and kinematic bodies, which gravity does not move. That
+// covers Bullet's shared fixed body too, which is side A of a joint to the world.
+void WakeLinked(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
 // Builds a rotation whose columns are x, y and z, with x along `primary` and y the part of
 // `secondary` at right angles to it. With primary (0, 0, 2) and secondary (0, 1, 1), x is (0, 0,
 // 1) and y is (0, 1, 0). A zero primary falls back to the X axis.
@@ -27,11 +36,15 @@
 }  // namespace
 
 // The world keeps a raw pointer to the constraint, so it is removed there before being freed.
-// Callers that want the joint back mark it dirty themselves.
+// The bodies it linked wake up, so that nothing it held sleeps on in mid-air. Callers that want
+// the joint back mark it dirty themselves.
 void PhysicsWorldImpl::DropJoint(Joint* joint) {
     JointState& s = *joint->State();
     if (!s.constraint) return;
     dynamics.removeConstraint(s.constraint.get());
+    // Only the constraint still knows both bodies: the joint may already name another connected
+    // body, or none.
+    WakeLinked(*s.constraint);
     s.constraint.reset();
 }
 
@@ -42,6 +55,8 @@
         // A constraint refers to both its bodies, so the body may be on either side. The captured
         // frames stay valid for the rebuild.
         if (s.constraint && (&s.constraint->getRigidBodyA() == rb || &s.constraint->getRigidBodyB() == rb)) {
+            // Wakes the body on the far side as well. When `body` is leaving for good, no rebuild
+            // follows that would do it.
             DropJoint(j);
             s.dirty = true;
             jointsDirty = true;
@@ -59,6 +74,8 @@
     // Cleared before the early returns, so a joint that cannot be built now waits until something
     // marks it dirty again.
     s.dirty = false;
+    // Also wakes the bodies of the old constraint. The returns below wake nothing, and a former
+    // connected body has no part in the new constraint.
     DropJoint(joint);
     if (s.broken) return;
     Rigidbody* self = joint->node()->GetComponent<Rigidbody>();
@@ -127,7 +144,9 @@
     if (!joint->enableCollision_)
         broadphase.getOverlappingPairCache()->cleanProxyFromPairs(selfState->rb->getBroadphaseHandle(),
                                                                   &dispatcher);
-    // A joint between sleeping bodies would not be solved until something else woke them.
+    // A joint between sleeping bodies would not be solved until something else woke them. DropJoint
+    // woke only what the old constraint linked: a first build had none, and the connected body may
+    // be a new one.
     selfState->rb->activate(true);
     if (other) otherState->rb->activate(true);
 }
